The fake JVM can make method lookup, array and main calls fail, but the calls that turn text into Java strings always succeed. Tests therefore cannot show how the launch copes when one goes wrong.

Let FAKE_JVM_MODE select such failures:
- NewStringUTF: no-utf, utf-exception
- CallStaticObjectMethod: no-encoding, encoding-exception
- CallStaticBooleanMethod: unsupported-charset, charset-exception
- GetMethodID: no-init, init-exception
- NewByteArray: no-bytes, bytes-exception
- SetByteArrayRegion: region-exception
- NewObject: no-string, string-exception

The "-exception" modes leave an exception pending; the others do not. A failing call still prints its usual line. Existing modes behave as before, and the opening comment describes the new ones.

The opening comment lists modes such as method-exception, no-array, array-exception and main-throws, so a test can already fail the method lookup, the argument array and main itself. What I do not find there is a mode for the calls that produce the strings. Those calls are NewStringUTF, the static calls behind System.getProperty and Charset.isSupported, GetMethodID for the String constructor, NewByteArray, SetByteArrayRegion and NewObject.

The code confirms the gap. fake_new_string_utf prints its line and always returns a new object. static_object_call always answers "UTF-8", and the three boolean forms each end in JNI_TRUE. fake_new_byte_array always returns an array, and new_object always returns an object. None of these bodies looks at the mode, so no value of FAKE_JVM_MODE can make them report a failure.

This matters because each of these calls can fail in a real JVM. A property can be absent, so getProperty answers null. A charset can be unsupported, and isSupported throws for a name that is not legal. NewByteArray and NewObject can run out of memory with an exception pending. The launch probably has a branch for several of these cases, and today such a branch cannot run against this library.

The comment in fake_get_method_id makes one of those branches likely. It gives a flag to the signature ([BLjava/lang/String;)V and 0 to every other method, so a String constructor without a charset name is evidently allowed for. The launch probably uses that one when the encoding is unknown or unsupported. Since isSupported is always true here, that path is probably never taken in a test, although I still have to check this against the launch code.

I follow the convention that the existing list already sets. A "no-" mode returns NULL without an exception, and an "-exception" mode leaves one pending. A test author who knows no-method and method-exception can then predict what no-init and init-exception do. The one name outside the pattern is unsupported-charset, because its answer is false rather than a missing object, and "unsupported" is exactly what isSupported then says.

Each call gets its own modes instead of one general mode for failing string creation. If NewStringUTF and NewObject shared a mode, a launch that uses NewStringUTF for the property name would stop there and never reach the NewObject failure. With separate modes, the calls before the chosen one succeed, so the test reaches the place it names. The cost is thirteen names, which is acceptable because each takes a single line in the comment.

I also considered a second environment variable holding the name of a JNI function and the way it should fail. It would be more general, but it would allow combinations that have no meaning, such as NULL from SetByteArrayRegion, which returns void. It would also give tests two ways to ask for one kind of failure. A plain mode name checked with mode_is, at the point where the call would otherwise succeed, is enough.

The printed record has to stay useful in the failing modes. I therefore place each check after the line is printed and flushed, so the output shows that the launch made the call before it was refused. For example, NewByteArray with length 3 prints "jni: NewByteArray 3" today and returns an array. Under bytes-exception it prints the same line, sets exception_pending to 1 and returns NULL. Under no-bytes it returns NULL and leaves exception_pending alone.

The boolean call needs a little restructuring. Its three forms repeat the same report_call and return JNI_TRUE, so adding the modes in place would mean three copies of the same two checks. The object call already solves this by sending its three forms through static_object_call. I give the boolean call the same shape with static_boolean_call, and the forms keep their signatures and their printed line. With unsupported-charset, a query for "UTF-8" gets JNI_TRUE under the present code and JNI_FALSE afterwards.

SetByteArrayRegion is different because it has no return value, so region-exception can only leave an exception pending. I put its check after the bounds test, so a call outside the array still aborts in this mode as in any other. I put it before memcpy, so the failed call stores nothing. With a 5-byte array, start 0 and length 5, the present code copies five bytes. Under region-exception the bounds test passes, exception_pending becomes 1, and the array keeps the contents it had. A launch that overlooks the exception would then build its string from an array that was never filled, which should make the mistake easy to spot in the record.

A mode applies to every call of its function, whatever the class or the arguments. no-encoding therefore fails any static object method, not just getProperty, and no-init fails any GetMethodID lookup, not just that of a constructor. This matches how these functions already answer, since static_object_call gives "UTF-8" without looking at the class or method. The comment should state this, because the mode names alone suggest something narrower.

Existing behaviour is safe, since every new branch depends on a mode name that is not in the present list. Under run, for example, getProperty still answers "UTF-8", isSupported still answers true, and objects are still built from the bytes. The sentence in the opening comment that promises "UTF-8" and true would become false in four of the new modes, so it needs a qualification. The comments on the object and boolean calls need the same care.

Tests of the launch should pin down two outcomes. For no-encoding and unsupported-charset, they should check which constructor signature the launch looks up next and that main still gets its arguments, if falling back is what the launch intends. For the modes that leave no usable string, they should check that the launch reports an error and never reaches CallStaticVoidMethod for main. The exact messages and exit status depend on the launch, so I would read them there before writing the expectations.

A further check belongs to the "-exception" modes. After such a failure, the launch should clear or describe the exception before it makes further ordinary JNI calls, because JNI allows only a few functions while one is pending. This library does not enforce that rule in the functions I touch, and I do not add enforcement here. The printed order of calls should still let a test notice a launch that simply carries on.

@@ -11,6 +11,19 @@
  *   method-exception    GetStaticMethodID returns NULL with an exception pending
  *   no-array            NewObjectArray returns NULL
  *   array-exception     SetObjectArrayElement leaves an exception pending
+ *   no-utf              NewStringUTF returns NULL without an exception
+ *   utf-exception       NewStringUTF returns NULL with an exception pending
+ *   no-encoding         CallStaticObjectMethod returns NULL without an exception
+ *   encoding-exception  CallStaticObjectMethod returns NULL with an exception pending
+ *   unsupported-charset CallStaticBooleanMethod returns false without an exception
+ *   charset-exception   CallStaticBooleanMethod returns false with an exception pending
+ *   no-init             GetMethodID returns NULL without an exception
+ *   init-exception      GetMethodID returns NULL with an exception pending
+ *   no-bytes            NewByteArray returns NULL without an exception
+ *   bytes-exception     NewByteArray returns NULL with an exception pending
+ *   region-exception    SetByteArrayRegion stores nothing and leaves an exception pending
+ *   no-string           NewObject returns NULL without an exception
+ *   string-exception    NewObject returns NULL with an exception pending
  *   main-throws         CallStaticVoidMethod leaves an exception pending
  *   undetachable        as main-throws, and DetachCurrentThread fails
  *   exit-request        main writes the file "main-started" into the working directory and
@@ -25,7 +38,9 @@
  *
  * Strings made from bytes (NewByteArray, SetByteArrayRegion, then NewObject of java/lang/String)
  * hold those bytes; java.lang.System.getProperty answers "UTF-8" (the platform encoding the
- * launch asks for) and java.nio.charset.Charset.isSupported true.
+ * launch asks for) and java.nio.charset.Charset.isSupported true. The modes from no-utf to
+ * string-exception make one of these steps fail instead. Such a mode applies to every call of the
+ * JNI function it names, whatever the class or method, and the call still prints its line first.
  *
  * Every JNI call that the launch makes prints "jni: <call> <details>"; the three forms of
  * CallStaticVoidMethod (the C++ interface calls the V form) print the same. Text handed to the JVM is
@@ -243,6 +258,15 @@
 static jstring JNICALL fake_new_string_utf(JNIEnv* env, const char* text) {
     (void)env;
     say_text("jni: NewStringUTF ", text);
+    /* A real JVM returns NULL here when it cannot make the string, normally with an
+       OutOfMemoryError pending; no-utf leaves the exception out. */
+    if (mode_is("no-utf")) {
+        return NULL;
+    }
+    if (mode_is("utf-exception")) {
+        exception_pending = 1;
+        return NULL;
+    }
     return (jstring)make_object('s', text);
 }
 
@@ -340,6 +364,15 @@
                                             const char* signature) {
     (void)env;
     report_method_lookup("GetMethodID", clazz, name, signature);
+    /* These two modes fail the lookup of any instance method, constructors ("<init>") included, as
+       no-method and method-exception do for GetStaticMethodID. */
+    if (mode_is("no-init")) {
+        return NULL;
+    }
+    if (mode_is("init-exception")) {
+        exception_pending = 1;
+        return NULL;
+    }
     /* The flag is 1 only for the exact signature ([BLjava/lang/String;)V, and every other method
        gets 0. */
     struct fake_object* method = make_object('m', name);
@@ -358,9 +391,17 @@
 }
 
 /* Every static object method answers a new string "UTF-8", whatever the class, method or
-   arguments. That is the answer System.getProperty gets. */
+   arguments. That is the answer System.getProperty gets. In no-encoding the answer is NULL, as for
+   a property that is not set, and in encoding-exception the method throws. */
 static jobject static_object_call(jclass clazz, jmethodID method) {
     report_call("CallStaticObjectMethod", clazz, method);
+    if (mode_is("no-encoding")) {
+        return NULL;
+    }
+    if (mode_is("encoding-exception")) {
+        exception_pending = 1;
+        return NULL;
+    }
     return (jobject)make_object('s', "UTF-8");
 }
 
@@ -384,34 +425,53 @@
     return static_object_call(clazz, method);
 }
 
+/* Every static boolean method answers true, which covers Charset.isSupported. In
+   unsupported-charset the answer is false, and in charset-exception the method throws, as
+   isSupported does for a name that is not a legal charset name. */
+static jboolean static_boolean_call(jclass clazz, jmethodID method) {
+    report_call("CallStaticBooleanMethod", clazz, method);
+    if (mode_is("unsupported-charset")) {
+        return JNI_FALSE;
+    }
+    if (mode_is("charset-exception")) {
+        exception_pending = 1;
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
+}
+
 static jboolean JNICALL fake_call_static_boolean_method(JNIEnv* env, jclass clazz,
                                                         jmethodID method, ...) {
     (void)env;
-    /* Every static boolean method answers true, which covers Charset.isSupported. */
-    report_call("CallStaticBooleanMethod", clazz, method);
-    return JNI_TRUE;
+    return static_boolean_call(clazz, method);
 }
 
 static jboolean JNICALL fake_call_static_boolean_method_v(JNIEnv* env, jclass clazz,
                                                           jmethodID method, va_list args) {
     (void)env;
     (void)args;
-    report_call("CallStaticBooleanMethod", clazz, method);
-    return JNI_TRUE;
+    return static_boolean_call(clazz, method);
 }
 
 static jboolean JNICALL fake_call_static_boolean_method_a(JNIEnv* env, jclass clazz,
                                                           jmethodID method, const jvalue* args) {
     (void)env;
     (void)args;
-    report_call("CallStaticBooleanMethod", clazz, method);
-    return JNI_TRUE;
+    return static_boolean_call(clazz, method);
 }
 
 static jbyteArray JNICALL fake_new_byte_array(JNIEnv* env, jsize length) {
     (void)env;
     printf("jni: NewByteArray %d\n", (int)length);
     fflush(stdout);
+    /* bytes-exception is how a real JVM runs out of memory here; no-bytes gives the NULL alone. */
+    if (mode_is("no-bytes")) {
+        return NULL;
+    }
+    if (mode_is("bytes-exception")) {
+        exception_pending = 1;
+        return NULL;
+    }
     return (jbyteArray)make_bytes(length);
 }
 
@@ -425,6 +485,12 @@
        exactly. */
     if (start < 0 || length < 0 || start + length > object->length) {
         abort();
+    }
+    /* The failed call copies nothing, so a launch that overlooks the exception goes on with an
+       array that was not filled. */
+    if (mode_is("region-exception")) {
+        exception_pending = 1;
+        return;
     }
     /* The bytes land in text, so when a String is made from the array, its text runs up to the
        first zero byte. */
@@ -447,6 +513,14 @@
     }
     putchar('\n');
     fflush(stdout);
+    /* Both modes fail after the line above, so the record shows which string was being made. */
+    if (mode_is("no-string")) {
+        return NULL;
+    }
+    if (mode_is("string-exception")) {
+        exception_pending = 1;
+        return NULL;
+    }
     /* The new object copies the byte array's text; objects made without bytes get the text
        "object". Either way the kind is 's'. */
     return (jobject)make_object('s', bytes != NULL ? text_of(bytes) : "object");
